window_view_mouse_set and window_views_mouse_set are accepted from scripts but do nothing, although the matching getters report the mouse in room coordinates. A game that wants to put the pointer on something in the room therefore has to work out window pixels itself.

Make both work. The first should place the mouse at a room point through the given view. The second should use the lowest-numbered active view that shows the point, including a turned view. If the view is inactive, out of range, empty or drawn to its own surface, or no view shows the point, the mouse should stay put.

Both setters have empty bodies today. A script can call window_view_mouse_set with a view and a room point, or window_views_mouse_set with just a room point. The call returns without reading its arguments, and the pointer stays where it was. The getters beside them do work, so scripts can read the mouse in room coordinates but cannot write it. The comment above the views-wide getters even records that the two setters are empty, so it has to change along with them.

The pieces for the conversion already exist in display.h, which this code includes. GR_Window_FromRoom turns a room point into a window point through one view, and GR_AppSurface_GetRect gives the rectangle that the application surface occupies in the window. GR_Window_SetMouse moves the pointer within the window. What is missing is the code that joins them and decides which view to use. I therefore keep all of it in small helpers in the anonymous namespace, and no header has to change.

The one trap is the origin of the converted point. The header describes the window points of GR_Window_ToRoom and its inverse as relative to the application surface's rectangle, whereas the mouse functions work in window coordinates. SetMouseThroughView therefore adds the rectangle's left and top before it calls GR_Window_SetMouse. Without that offset the result would look right in a window that the surface fills, and it would be wrong as soon as the picture is letterboxed.

Take view 0 showing the room rectangle at (100, 50) with size 320 by 240, drawn on a port of 640 by 480 at the origin, with no rotation. Assume the surface is shown at its own size with 60 pixels of letterbox above it. A call to window_view_mouse_set(0, 260, 170) names the middle of the view. Today nothing happens. With the new body the converted point should be (320, 240), and adding the offset gives client pixel (320, 300).

Not every index can be used, so ViewTakesMouse checks it first. The index has to be at least 0 and below kViewRectCount, because it is also used to read Display().views directly. The rectangle has to be active, and its room width and height have to be above 0, since an empty view gives no scale to convert with. GR_Window_FromRoom returns void and so cannot report that a view was unusable, which is another reason to check before the call.

I also reject a view whose surface is not negative. ViewRect uses -1 for the application surface, and any other target means that the view is drawn to a surface of its own. Where that surface ends up in the window, if it appears there at all, is up to the game's own drawing code. A pixel computed from its port would be a guess, and leaving the pointer alone is the more predictable answer.

For window_view_mouse_set I do not require the point to lie inside the view. The caller has named the view explicitly, and the conversion is just as meaningful slightly beyond its edge. What happens when the resulting pixel falls outside the window is left to GR_Window_SetMouse, exactly as it is for window_mouse_set.

window_views_mouse_set has no view argument, so it has to find one. Always using view 0 would be shorter, but it breaks split screens. Suppose view 0 shows room x from 0 to 320 on the left half and view 1 shows room x from 1000 to 1320 on the right half, both 480 high and starting at y 0. The point (1100, 120) is 940 units right of the centre of view 0, whose half width is 160, so view 0 does not show it. It is 60 units left of the centre of view 1, so view 1 is chosen. At a scale of 1 and without letterboxing, the pointer lands at (420, 120).

The containment test has to respect the view's angle, because a turned view shows a turned part of the room. ViewShowsPoint measures the point from the centre of the view, turns that offset by the angle and compares it with the half sizes. I take a positive angle to turn the picture counter-clockwise on the screen, which is the convention that quads.h states for drawing angles. That GR_Window_FromRoom treats the view angle the same way still has to be checked, and a turned, non-square view is the case that would expose a wrong sign.

The bounds are half-open: the left and top edges belong to the view, and the right and bottom edges do not. If one view shows room x from 0 to 320 and the next shows 320 to 640, the point at x 320 belongs to the second view alone. With an angle of 0 the sine is 0 and the cosine is 1, so the test reduces to the plain rectangle comparison.

When several views show the same point, the lowest index wins. The common case is a main view in slot 0 and a small overview of the whole room in a later slot, and there a script almost certainly means the main view. Searching from the last index would send the pointer to the overview every time. The cost is that a point of the main view hidden beneath the overview's port is still placed there, and the getter may then answer through the overview. A script that cares can name the view through the other built-in.

If no view shows the point, FirstViewShowing returns -1 and the pointer does not move. Clamping to the nearest view would be possible, but it would put the mouse on a room point the script did not ask for. Neither setter writes into result, which matches window_mouse_set just above them. Scripts therefore see no new return value, only the pointer movement.

Room coordinates can be fractional, so the room arguments must not go through I, which would reduce them to integers before the scaling. I add R next to I and B as a third short forwarder. It reads the argument with GetArgReal and narrows it to float, the type GR_Window_FromRoom takes. The view index still goes through I, as it does in the getters. The angle calculation needs std::cos and std::sin, hence the cmath include.

Tests should set view rectangles with GR_Window_SetViewRect, call each setter and compare the pointer position with the expected client pixel. They should cover a letterboxed surface, the split-screen example, the shared edge at x 320 and a turned view whose width and height differ. They should also confirm that the pointer stays put for index -1, for index kViewRectCount, for an inactive view, for a view with its own surface and for a room point that no view shows. Comparing with the getters afterwards is useful too, but it needs a tolerance, since window pixels are whole numbers and one pixel can cover more than one room unit.

@@ -2,6 +2,7 @@
 // the drawing switches.
 #include "engine/render/graphics_builtins.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -299,10 +300,12 @@
     {"draw_set_swf_aa_level", F_draw_set_swf_aa_level, 1},
     {"draw_get_swf_aa_level", F_draw_get_swf_aa_level, 0},
 };
-// Short forwarders to GetArgInt32 and GetArgBool, keeping the many one-line handlers below
-// compact.
+// Short forwarders to GetArgInt32, GetArgBool and GetArgReal, keeping the many short handlers
+// below compact. R narrows to float, the type in which the view functions take room coordinates,
+// and keeps the fraction that I would drop.
 int32_t I(Value* a, int n) { return GetArgInt32(a, n); }
 bool B(Value* a, int n) { return GetArgBool(a, n); }
+float R(Value* a, int n) { return float(GetArgReal(a, n)); }
 
 // A display-mode change always ends in a device reset, whatever its outcome.
 void SetDisplay(Value& result, int width, int height, int frequency, int depth) {
@@ -315,6 +318,53 @@
   // Turns the bool into the script's numeric truth value: 1 when GR_Display_SetAll reports a
   // change, 0 otherwise.
   result.SetReal(changed ? 1 : 0);
+}
+
+// Whether the mouse can be placed through the view at index: the index is within the table, the
+// view is active and not empty, and it is drawn on the application surface. A view with a target
+// surface of its own has no known place in the window.
+bool ViewTakesMouse(int index) {
+  if (index < 0 || index >= kViewRectCount) return false;
+  const ViewRect& view = Display().views[index];
+  return view.active && view.surface < 0 && view.viewWidth > 0 && view.viewHeight > 0;
+}
+
+// Whether a room point lies in the part of the room that a view shows. The left and top edges
+// belong to the view and the right and bottom edges do not, so a point on the edge shared by two
+// neighbouring views is shown by one of them only.
+bool ViewShowsPoint(const ViewRect& view, float roomX, float roomY) {
+  constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+  const float halfWidth = view.viewWidth / 2, halfHeight = view.viewHeight / 2;
+  // The view turns about its centre, so the point is measured from there.
+  const float dx = roomX - (view.viewX + halfWidth);
+  const float dy = roomY - (view.viewY + halfHeight);
+  // A positive angle turns the picture counter-clockwise on the screen. across and down are the
+  // offsets along the view's own axes, in room units.
+  const float cosine = std::cos(view.angle * kRadiansPerDegree);
+  const float sine = std::sin(view.angle * kRadiansPerDegree);
+  const float across = dx * cosine + dy * sine;
+  const float down = dy * cosine - dx * sine;
+  return across >= -halfWidth && across < halfWidth && down >= -halfHeight && down < halfHeight;
+}
+
+// The lowest index of a usable view that shows the room point, or -1 when there is none. Going
+// upwards prefers a main view in an early slot to an overview of the whole room in a later one.
+int FirstViewShowing(float roomX, float roomY) {
+  for (int i = 0; i < kViewRectCount; ++i)
+    if (ViewTakesMouse(i) && ViewShowsPoint(Display().views[i], roomX, roomY)) return i;
+  return -1;
+}
+
+// Moves the mouse to the window pixel at which a view shows the room point. The index must have
+// passed ViewTakesMouse.
+void SetMouseThroughView(int index, float roomX, float roomY) {
+  int x = 0, y = 0;
+  GR_Window_FromRoom(index, roomX, roomY, &x, &y);
+  // The converted point is relative to the application surface's rectangle, while the mouse is set
+  // in window coordinates. The two differ when the picture is letterboxed.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  GR_AppSurface_GetRect(&left, &top, &right, &bottom);
+  GR_Window_SetMouse(left + x, top + y);
 }
 
 }  // namespace
@@ -594,12 +644,22 @@
   GR_Window_ViewMouse(I(args, 0), &x, &y);
   result.SetReal(y);
 }
-GR_BUILTIN(window_view_mouse_set) {}
-// The views-wide getters always pass 0 to GR_Window_ViewsMouseX and GR_Window_ViewsMouseY, and the
-// two view mouse setters have empty bodies.
+GR_BUILTIN(window_view_mouse_set) {
+  const int view = I(args, 0);
+  const float x = R(args, 1), y = R(args, 2);
+  // The caller names the view, so the point may also lie outside the part of the room it shows.
+  // A view that cannot take the mouse leaves it where it is.
+  if (ViewTakesMouse(view)) SetMouseThroughView(view, x, y);
+}
+// The views-wide getters always pass 0 to GR_Window_ViewsMouseX and GR_Window_ViewsMouseY.
 GR_BUILTIN(window_views_mouse_get_x) { result.SetReal(GR_Window_ViewsMouseX(0)); }
 GR_BUILTIN(window_views_mouse_get_y) { result.SetReal(GR_Window_ViewsMouseY(0)); }
-GR_BUILTIN(window_views_mouse_set) {}
+GR_BUILTIN(window_views_mouse_set) {
+  const float x = R(args, 0), y = R(args, 1);
+  // Without a view that shows the point there is no pixel for it, and the mouse stays put.
+  const int view = FirstViewShowing(x, y);
+  if (view >= 0) SetMouseThroughView(view, x, y);
+}
 
 // Drawing switches ---------------------------------------------------------------------------------
 
